A long press in the pop-up is meant to switch the description between formatted and raw text, but it rebuilds the whole body. The picture above the description is created again. When the answer has rules, which have no raw form, every tile the reader has opened closes although nothing was switched.

A long press should change the description text and leave the picture in place, and opened rule tiles should stay open. The `rawView()` flag should still flip on each press. It is fine for the new text to appear at once instead of on the next event-loop turn.

`toggleRawView()` does two things today: it inverts `m_rawView` and calls `rebuild()`. The comment at the top of the file says that `build()` creates the body afresh from the fields, so each long press throws away everything under the heading. The only part that depends on `m_rawView` is the description, which is either an `HtmlContent` or a plain-text `TextLabel`. The cost of the switch is therefore out of proportion to what it changes.

The worse case is an answer with rules. The comment above `toggleRawView()` already says that the rebuild shows tiles in either mode, so the press has no visible purpose there, yet it still replaces the tiles. An `ExpandableTile` starts closed and makes its content on the first opening. A replaced tile has therefore lost the state the reader gave it. The compact renderer used inside the tiles lets presses outside its chips reach the view around it, so holding the mouse button on a rule's text is enough to trigger this.

Take an answer with two rules, where the reader has opened the first one and then holds the button on its text. Under the present lines `m_rawView` goes from false to true, `rebuild()` runs, and both tiles come back closed. Under the new lines `m_rawView` also becomes true, but `m_rules` is not empty, so the method returns and the first tile stays open.

Now take an answer without rules, with a picture and the description `<p>Stop <b>here</b></p>`. At present the press yields a label with the markup visible, but also a new picture widget, which probably loads its image again and shows its spinner meanwhile. With the change, the last item of the content column is taken out, and a label showing `<p>Stop <b>here</b></p>` goes into the same position. The picture widget is not touched. A second press puts a fresh `HtmlContent` there in the same way.

I considered making the rebuild smarter, so that it remembers which tiles are open and carries the picture over to the new content widget. That would need state to be matched between old and new widgets, only to end up where the body already was. Creating both description widgets up front and hiding one is another option, but then `rawDescription` would exist in formatted mode too, and anything that looks it up by object name would be misled. Replacing the one widget avoids both problems.

The creation of the description moves into a free function, `makeDescription`, because both `buildContent()` and the switch need it and it depends only on the text and the mode. The raw label keeps its font, object name, word wrap and `Qt::PlainText` format. Its colour function asks `Theme::instance()` instead of `Theme::of(this)`. There is one theme per process, so the colour is the same, and the label no longer captures the modal.

The switch must not run when the body is in another state. While `m_loading` is set the body is a spinner, and when the request ends a rebuild follows that reads `m_rawView` anyway, so flipping the flag is enough. The same holds when `m_rebuild.isQueued()` is true: the pending build uses the new mode, and touching widgets it is about to discard would be wasted. Outside these cases, the first item of `m_body` should be the content widget, whose column ends with the description. I note that dependency at the point in `buildContent()` where the description is added.

The old widget needs some care. It may be the one under the mouse while the long press fires, so it must not be deleted on the spot, and `deleteLater()` covers that. I also call `setParent(nullptr)` first, which hides it and removes it from the child tree. Without that, two quick switches could leave a discarded `rawDescription` label where `findChild` would still return it.

The content widget now survives a switch, and so does the `LongPress` attached to it. That helps a little, since its filter is still there when the button is released, and it means the handler need not be created again for the next press. The timing does change for a direct caller of `toggleRawView()`: the new text is in the layout when the call returns, whereas it used to wait for the queued build. I see no harm in that, because anything that waited for an event-loop turn still finds the new widget.

A test should open one of two rule tiles, call `toggleRawView()`, let events run, and check that the same tile object is still expanded and that `rawView()` is true. A second one should keep a pointer to the `ServicePicture`, toggle twice, and check that the pointer is still the child in the body, with `rawDescription` present after the first call and absent after the second. A third should toggle while `isLoading()` is true and check that the description first appears as raw text once the answer arrives.

@@ -3,7 +3,8 @@
  * description or, when the answer has rules, a list of expandable tiles. open() assembles the
  * sheet, and the widget starts its request while it is being constructed. readAnswer() copies the
  * reply into fields, from which build() creates the body afresh. A long press switches the
- * description between formatted and raw text.
+ * description between formatted and raw text by replacing that one widget, so the picture and any
+ * opened tiles stay as they are.
  */
 #include "src/shared/pdd_content_modal/pdd_content_modal.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 constexpr int modalWidth = 700;
+
+// The widget that shows the description in the given mode, both for a new body and for a switch
+// of the mode in a body that stays.
+QWidget *makeDescription(const QString &text, bool raw)
+{
+    if (!raw)
+        return new HtmlContent(text);
+    auto *label = new TextLabel(text, fonts::text(14), [] { return Theme::instance()->colors().text; });
+    label->setObjectName(QStringLiteral("rawDescription"));
+    label->setWordWrap(true);
+    // Plain text leaves any markup visible as characters, which is the point of the raw view.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 } // namespace
 
 PddContentModal::PddContentModal(const QString &number, const QString &pluralKind,
@@ -116,12 +131,28 @@
     }
 }
 
-// Only a description shown without rules has a raw form; when there are rules the rebuild shows
-// tiles in either mode.
+// Only a description shown without rules has a raw form. The switch replaces that one widget
+// instead of rebuilding the body, so the picture is not created again.
 void PddContentModal::toggleRawView()
 {
     m_rawView = !m_rawView;
-    rebuild();
+    // The spinner and the tiles are the same in either mode, and rebuilding the tiles would close
+    // those the reader has opened.
+    if (m_loading || !m_rules.isEmpty())
+        return;
+    // A build that is already queued reads the new mode itself.
+    if (m_rebuild.isQueued())
+        return;
+    // In this state the body holds just the content widget, whose column ends with the description.
+    QLayout *column = m_body->itemAt(0)->widget()->layout();
+    QLayoutItem *item = column->takeAt(column->count() - 1);
+    QWidget *previous = item->widget();
+    delete item;
+    // Detached at once, so that it is neither painted nor found beside its successor, but deleted
+    // later, because it may be the widget under the press that led here.
+    previous->setParent(nullptr);
+    previous->deleteLater();
+    column->addWidget(makeDescription(m_description, m_rawView));
 }
 
 void PddContentModal::rebuild()
@@ -147,7 +178,7 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("content"));
     // Attached to the content widget, which is new at each build, so the handler has to be created
-    // again with it.
+    // again with it. A switch of the description keeps both.
     new LongPress(content, [this] { toggleRawView(); });
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -160,18 +191,8 @@
     }
     // Rules take the description's place; it is shown only when the list is empty.
     if (m_rules.isEmpty()) {
-        if (m_rawView) {
-            auto *raw = new TextLabel(m_description, fonts::text(14),
-                                      [this] { return Theme::of(this)->colors().text; });
-            raw->setObjectName(QStringLiteral("rawDescription"));
-            raw->setWordWrap(true);
-            // Plain text leaves any markup visible as characters, which is the point of the raw
-            // view.
-            raw->setTextFormat(Qt::PlainText);
-            column->addWidget(raw);
-        } else {
-            column->addWidget(new HtmlContent(m_description));
-        }
+        // Has to stay the last item of the column, where toggleRawView() looks for it.
+        column->addWidget(makeDescription(m_description, m_rawView));
         return content;
     }
     for (const QJsonObject &rule : std::as_const(m_rules)) {
